The number reader tests rest on a few picked texts, and most parsing rules are checked on only one or two of the four integer readers. If one reader drifted from the others on a sign, a prefix or a stray unit, the tests could still pass. Hold all four integer readers to the same rules for white space, signs, prefix and stopping point. Also cover decimal values around each power of two, each non-zero hex digit in each of the eight places, digit caps on awkward hex texts, and exact fractions of both signs. Existing checks must stay.

The comment at the top states the rules for the readers as a group: the prefix counts only at the very start, overflow wraps, and digitless text gives 0. The tests below it are single examples, and each one usually calls a single reader. The statement is therefore wider than the evidence. The four integer readers are four separate functions, and I should not assume that they share one loop.

The values around the places I want to extend show this. A lone `+` is given to `TextToInt32`, and `+17` to `TextToUInt32`. The wrap-around case for `TextToUInt64` is one text, 18446744073709551617. Each example is sound, but none of them says that the other three readers treat the same text in the same way.

The simplest remedy is a helper that takes one text and one expected value and asks all four readers. I call it `ExpectAllFourGive`. The expected value is a non-negative `int32_t`, because such a value has the same meaning in all four result types. Negative results differ by design, since the unsigned readers refuse the minus sign, so they do not belong in this helper.

With the helper, the shared rules become three short lists of texts. The first list gives 42 after white space, after a plus sign, with leading zeros, and with something other than a digit behind the number. The second list gives 42 through the lower-case prefix, with hex digits of either case. The third list gives 0, because a second sign, a space after the sign, an upper-case X, or anything in front of the prefix spoils the text.

The text `-0x2A` shows why the third list is useful. A signed reader takes the minus sign, reads the digit 0 and stops at the x, so the result is 0. An unsigned reader refuses the minus sign and also gives 0. A reader that looked for the prefix after the sign would give -42 instead, and the new check on `TextToInt64` would catch it.

Stopping at the first non-digit deserves a closer look at the edges of the digit range. The units `/` and `:` sit directly below 0 and above 9, so a comparison that is off by one accepts one of them. I also use U+0130, whose low byte equals that of the digit 0. A reader that narrowed the unit to eight bits would read `42`, U+0130, `7` as 4207, whereas the right answer is 42.

For magnitudes, picked numbers are a poor net, because mistakes gather at the width limits. I prefer to generate the decimal text of each power of two from bit 0 to bit 63, together with the values one below and one above it. This crosses 2^31, 2^32 and 2^53 without anyone having to list them. It also includes odd values above 2^53, which a `double` cannot hold.

The expected results come from integer conversions. `TextToUInt64` must return the value itself, and the 32-bit readers must return its low 32 bits. For 4294967297, which is 2^32 + 1, `TextToUInt32` and `TextToInt32` both give 1, while the 64-bit readers give 4294967297. With a minus sign in front, `TextToInt32` gives -1, `TextToInt64` gives -4294967297 and both unsigned readers give 0. The header uses C++20 concepts, so the conversion of a large unsigned value to a signed type is well defined here.

I considered comparing against a standard parser such as `std::stoull`. It takes no `char16_t` text, and it throws on overflow instead of wrapping, so it would need a conversion and would disagree exactly where the rule is interesting. Writing the digits in the test is shorter. `Spell` takes the digit set as its argument, and the size of that set is the base, so one function serves decimal, upper-case hex and lower-case hex.

The hex readers get a similar sweep: the digits 1 to 15 in each of the eight places of a 32-bit value, in both cases. `HexTextToUInt32` reads the bare text, and the four integer readers read it behind the prefix. The top place matters most. For `0x80000000`, `TextToUInt32` gives 0x80000000, `TextToInt32` gives `INT32_MIN`, and `TextToUInt64` gives 0xFFFFFFFF80000000 because the 32-bit result is sign-extended.

The digit cap is described most clearly by an equivalence: reading at most n digits gives the same result as cutting the text after n units and reading what is left. I check this for caps from 0 to 10 on a text of nine digits, a text that stops early, one with a leading space and one with a prefix. For `1aFz0` and a cap of 2, both sides give 0x1A, and from a cap of 3 onwards both give 0x1AF. The fixed expectations already beside it, such as 0x12 for a cap of 2, keep the two overloads from being wrong together unnoticed.

For `TextToFloat`, I avoid random decimals, because a mismatch in the last bit would start an argument about rounding. Quarters up to 1000 are exact in a `float`, so `EXPECT_EQ` is fair, and each is checked with and without a minus sign. For example, 13 quarters give the text `3.25`, which must read as 3.25f, and `-3.25` must read as -3.25f. Zero needs no exception, because negative zero compares equal to zero.

Loops make failures harder to read, since the line number no longer identifies the input. `ExpectAllFourGive`, the decimal sweep, the hex sweep and the quarters therefore put the text into a `SCOPED_TRACE`, and the cap check streams the text and shows the cap. `Utf8Text` from the string header does the conversion. The trace copies its message, so the temporary may go away at the end of the statement.

The readers themselves need no change, and every expectation follows from the stated rules. I leave out the other two white space units that the header names, U+0085 and U+2028. The integer readers probably skip them as well, but that still has to be checked before a test fixes it. The loops are small, at 192 decimal values and 4001 quarters, so the run time should not matter.

@@ -3,18 +3,44 @@
  * space, including no-break space, take one optional sign and stop at the first non-digit. A "0x"
  * prefix switches to 32-bit hex only at the very start. Overflow wraps, and null, empty or
  * digitless text gives 0. TextToFloat is stricter: no leading space, no '+', no exponent, overflow
- * to infinity and underflow to zero.
+ * to infinity and underflow to zero. Besides picked examples, the readers are run over generated
+ * texts: decimals around the powers of two, hex digits in each place, and quarters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/string.h"
 
 namespace vorn {
 namespace {
+
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kUpperHexDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerHexDigits = u"0123456789abcdef";
+
+// Writes `value` without sign, prefix or leading zeros. The size of `digits` is the base.
+std::u16string Spell(uint64_t value, std::u16string_view digits) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), digits[value % digits.size()]);
+    value /= digits.size();
+  } while (value != 0);
+  return text;
+}
+
+// Expects the same non-negative value from all four integer readers.
+void ExpectAllFourGive(const std::u16string& text, int32_t expected) {
+  SCOPED_TRACE(Utf8Text(text.c_str()).Text());
+  EXPECT_EQ(TextToInt32(text.c_str()), expected);
+  EXPECT_EQ(TextToUInt32(text.c_str()), static_cast<uint32_t>(expected));
+  EXPECT_EQ(TextToInt64(text.c_str()), expected);
+  EXPECT_EQ(TextToUInt64(text.c_str()), static_cast<uint64_t>(expected));
+}
 
 TEST(TextToInteger, SignedDecimalAndHexadecimal) {
   EXPECT_EQ(TextToInt32(u"123"), 123);
@@ -37,6 +63,25 @@
   EXPECT_EQ(TextToInt32(u"+"), 0);
 }
 
+TEST(TextToInteger, AllFourReadersShareTheRules) {
+  for (const char16_t* text :
+       {u"42", u"+42", u" \t\n\u00a042", u" +42", u"00042", u"42 7", u"42.9", u"42x"}) {
+    ExpectAllFourGive(text, 42);
+  }
+  for (const char16_t* text : {u"0x2A", u"0x2a", u"0x0000002A", u"0x2Ag7", u"0x2A 7"}) {
+    ExpectAllFourGive(text, 42);
+  }
+  // A second sign, a space after the sign, or a prefix that is not "0x" at the very start.
+  for (const char16_t* text :
+       {u"+ 42", u"++42", u"+-42", u"-+42", u" 0x2A", u"+0x2A", u"-0x2A", u"0X2A"}) {
+    ExpectAllFourGive(text, 0);
+  }
+  // The neighbours of '0' and '9', and a unit whose low byte is that of '0'.
+  for (const char16_t unit : {u'/', u':', u'\u0130'}) {
+    ExpectAllFourGive(std::u16string(u"42") + unit + u'7', 42);
+  }
+}
+
 TEST(TextToInteger, UnsignedRefusesTheMinusSign) {
   EXPECT_EQ(TextToUInt32(u"4294967295"), 4294967295u);
   EXPECT_EQ(TextToUInt32(u"+17"), 17u);
@@ -73,6 +118,27 @@
   EXPECT_EQ(TextToUInt64(u"18446744073709551617"), 1u);
 }
 
+TEST(TextToInteger, DecimalsAroundEachPowerOfTwo) {
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      const std::u16string text = Spell(value, kDecimalDigits);
+      SCOPED_TRACE(Utf8Text(text.c_str()).Text());
+      // Each reader keeps as many low bits as its result holds.
+      const uint32_t low = static_cast<uint32_t>(value);
+      EXPECT_EQ(TextToUInt64(text.c_str()), value);
+      EXPECT_EQ(TextToInt64(text.c_str()), static_cast<int64_t>(value));
+      EXPECT_EQ(TextToUInt32(text.c_str()), low);
+      EXPECT_EQ(TextToInt32(text.c_str()), static_cast<int32_t>(low));
+      const std::u16string negated = u"-" + text;
+      EXPECT_EQ(TextToInt64(negated.c_str()), static_cast<int64_t>(uint64_t{0} - value));
+      EXPECT_EQ(TextToInt32(negated.c_str()), static_cast<int32_t>(uint32_t{0} - low));
+      EXPECT_EQ(TextToUInt64(negated.c_str()), 0u);
+      EXPECT_EQ(TextToUInt32(negated.c_str()), 0u);
+    }
+  }
+}
+
 TEST(TextToInteger, EmptyAndNullGiveZero) {
   // "0x" followed by no hex digit gives 0, like the other digitless texts.
   for (const char16_t* text : {static_cast<const char16_t*>(nullptr), u"", u"   ", u"abc", u"0x"}) {
@@ -102,6 +168,26 @@
   EXPECT_EQ(HexTextToUInt32(u"gG"), 0u);
 }
 
+TEST(HexText, EachDigitInEachPlace) {
+  for (uint32_t place = 0; place < 8; ++place) {
+    for (uint32_t digit = 1; digit < 16; ++digit) {
+      const uint32_t value = digit << (4 * place);
+      const int32_t as_signed = static_cast<int32_t>(value);
+      for (const std::u16string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+        const std::u16string text = Spell(value, digits);
+        SCOPED_TRACE(Utf8Text(text.c_str()).Text());
+        EXPECT_EQ(HexTextToUInt32(text.c_str()), value);
+        const std::u16string prefixed = u"0x" + text;
+        EXPECT_EQ(TextToUInt32(prefixed.c_str()), value);
+        EXPECT_EQ(TextToInt32(prefixed.c_str()), as_signed);
+        // The 64-bit readers sign-extend the 32-bit result.
+        EXPECT_EQ(TextToInt64(prefixed.c_str()), as_signed);
+        EXPECT_EQ(TextToUInt64(prefixed.c_str()), static_cast<uint64_t>(as_signed));
+      }
+    }
+  }
+}
+
 TEST(HexText, AtMostNDigits) {
   // With a cap of 6, only FF8800 of FF8800AA is read.
   EXPECT_EQ(HexTextToUInt32(u"FF8800AA", 6), 0xFF8800u);
@@ -109,6 +195,13 @@
   // A cap of 0 reads nothing.
   EXPECT_EQ(HexTextToUInt32(u"abc", 0), 0u);
   EXPECT_EQ(HexTextToUInt32(u"12345678", 2), 0x12u);
+  // A cap of n reads the same as the text cut off after n units.
+  for (const std::u16string text : {u"123456789", u"1aFz0", u" 12", u"0x10"}) {
+    for (uint32_t cap = 0; cap <= 10; ++cap) {
+      EXPECT_EQ(HexTextToUInt32(text.c_str(), cap), HexTextToUInt32(text.substr(0, cap).c_str()))
+          << Utf8Text(text.c_str()).Text() << " with a cap of " << cap;
+    }
+  }
 }
 
 TEST(TextToFloatTest, DigitsOverTenToTheDecimals) {
@@ -121,6 +214,18 @@
   EXPECT_EQ(TextToFloat(u"1.5px"), 1.5f);
   EXPECT_EQ(TextToFloat(u"007.50"), 7.5f);
   EXPECT_EQ(TextToFloat(u".5"), 0.5f);
+}
+
+TEST(TextToFloatTest, QuartersAreExactWithEitherSign) {
+  // A float holds each of these values exactly, so rounding cannot excuse a difference.
+  const char16_t* const decimals[] = {u".00", u".25", u".50", u".75"};
+  for (uint32_t quarters = 0; quarters <= 4000; ++quarters) {
+    const std::u16string text = Spell(quarters / 4, kDecimalDigits) + decimals[quarters % 4];
+    SCOPED_TRACE(Utf8Text(text.c_str()).Text());
+    const float value = static_cast<float>(quarters) / 4.0f;
+    EXPECT_EQ(TextToFloat(text.c_str()), value);
+    EXPECT_EQ(TextToFloat((u"-" + text).c_str()), -value);
+  }
 }
 
 TEST(TextToFloatTest, NoWhiteSpacePlusOrExponent) {
